When a check in the sale return tests fails, the message is often no help. An empty quantity or share prints as nothing, the sold quantity is not mentioned, and a wrong text in the negative line has to be found by counting through 23 unnamed values. Please make the failure text readable for the quantity refusals, the negative line's fields, the pre-filled tender shares and the filled search condition. It should say which case or field is wrong, what came out and, except for the search condition, what was expected. What is checked must stay exactly as strict.

These tests compare Qt values with EXPECT_EQ and leave the explanation to a short streamed message. That works while everything passes. It falls short when a rule changes, because the person reading the failure needs the input, the result and the expectation, and the present messages give at most the input.

The quantity test shows the problem best. Its loop streams only c.typed. For the case with an empty box this is an empty string, so the message adds nothing at all, and for " 2 " the blanks that are the point of the case are invisible. The message also omits c.sold, although the refusal depends on it: "1" is accepted against 3 sold and refused against -2.

The values that googletest prints itself probably do not fill the gap. A QString, or an optional holding one, has no text printer that I know of in this program, so googletest most likely treats it as a container and prints its characters as raw bytes. The refusals are Chinese sentences, and telling 退货数量输入错误！ from 退货数量大于售出数量！ in that form is unreasonable. Money is different, because its header declares a PrintTo that gives decimal text. The line amount test compares Money values, so I leave it as it is.

I considered declaring a PrintTo for QString in this file, which would improve the output of every comparison at once. googletest finds such a function through the namespace of the type, and QString does not belong to qm, so the function would have to sit outside the project's namespaces. If another test file did the same differently, the two definitions would conflict in one program. Two small local helpers in the unnamed namespace avoid that: inQuotes turns a QString into quoted UTF-8, and refusalText does the same for an optional refusal, with "no refusal" for nullopt.

Another choice is to compare the readable strings instead of the Qt values. I prefer to keep the comparisons on the original types, so that the checks are visibly the same ones and a helper can never hide a difference. The helpers only feed the message. The results of returnQuantityRefusal and negatedShare go into local variables, so the value that is compared is also the value that is shown.

For the quantities I give each case a name and a row of its own. The present table packs up to four cases into a line and explains only one of them, in a trailing comment saying that a return line cannot be returned. As a name, that explanation also reaches the failure output. Take the empty box with 3 sold, and suppose the function wrongly accepted it. Today the streamed message is blank. With the new text it reads: an empty box: "" of 3 sold gives no refusal, not "退货数量输入错误！". All twelve inputs keep their sold quantity and their expected refusal.

The negative line needs a different treatment. The test compares the whole result of toFields() with a literal list, so one wrong text makes the entire list fail, and the reader has to count to find the position. I compare the two lists element by element and name each position with its number and its caption from saleLineCaptions(). The SaleLine header describes both as starting with the barcode caption column, so the same index serves for both. If the amount at index 9 came out as "-17.8", the message would give field 9, its caption, "-17.8" and the expected "-17.82", and the other 22 fields would stay silent.

Comparing element by element is only as strict as the list comparison if the lengths agree. I therefore assert the size first, and with ASSERT_EQ, since going on with a shorter list would read past its end. After that, equal sizes and equal elements mean the same as equal lists. For the caption I use value(i) rather than at(i), so that a caption list of another length could spoil only the wording of a message and never crash the test. The number is printed as well, which keeps the message useful if a hidden column has an empty caption.

An alternative for this test is a table that pairs each SaleLine::Field with its text. It would read well in the source, but it takes 23 rows, and a field named twice would leave another one unchecked without anyone noticing. The plain list in field order, checked for its length, does not have that weakness, and the captions already supply the names where they matter.

The tender shares have the same flaw as the quantities: the case where the header held none streams an empty c.share. Here too I turn the comments into case names and show the share and the box in quotes. For the share "-50" the expected box is "0". If the minus sign were put in front blindly, the present message would be just -50, while the new one states that the earlier bill was itself a return, and that "-50" gives "--50", not "0". The "-0" expected for a share of "0" stays as it is, because it is what the test fixes today.

For the search condition I add the text that was built to the first comparison, and the condition with its values written in to the second. SqlCondition::toLiteralSql() exists for obtaining one text, and it suits a QVariantList that googletest would otherwise probably dump as bytes. The streamed part of an EXPECT_EQ is evaluated only on failure, so a passing run does not call it. The expected text and values remain in the assertion itself.

No production code is involved, and no new behaviour needs pinning down. What has to hold is that each input still meets the same expectation, which I can confirm by comparing the tables row by row. The helpers return std::string, so the file should include its header directly. To judge the wording, it is worth breaking one expectation in each of the four tests locally, reading the output and restoring it, because a passing run never shows these messages.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace qm::test;
 
 namespace qm {
 namespace {
+
+// A text for a failure message, in quotes so that an empty one and its blanks show.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The same for what a quantity is refused with.
+std::string refusalText(const std::optional<QString>& refusal)
+{
+    return refusal ? inQuotes(*refusal) : std::string("no refusal");
+}
 
 SoldLine sold(const char* price, double quantity, double discount, const char* amount)
 {
@@ -27,19 +41,31 @@
     const QString wrong = u"退货数量输入错误！"_s;
     const QString tooMany = u"退货数量大于售出数量！"_s;
     const struct {
+        const char* name;
         const char* typed;
         double sold;
         std::optional<QString> refusal;
     } cases[] = {
-        {"3", 3, std::nullopt}, {"1", 3, std::nullopt}, {"0.5", 3, std::nullopt},
-        {" 2 ", 3, std::nullopt},
-        {"4", 3, tooMany},      {"3.0001", 3, tooMany},
-        {"1", -2, tooMany},     // a return line cannot be returned
-        {"0", 3, wrong},        {"-2", 3, wrong},       {"abc", 3, wrong},   {"", 3, wrong},
-        {"3e0", 3, wrong},
+        {"all of them", "3", 3, std::nullopt},
+        {"some of them", "1", 3, std::nullopt},
+        {"a fraction", "0.5", 3, std::nullopt},
+        {"blanks around the number", " 2 ", 3, std::nullopt},
+        {"one more than sold", "4", 3, tooMany},
+        {"just above the sold quantity", "3.0001", 3, tooMany},
+        {"a return line cannot be returned", "1", -2, tooMany},
+        {"zero", "0", 3, wrong},
+        {"below zero", "-2", 3, wrong},
+        {"no number", "abc", 3, wrong},
+        {"an empty box", "", 3, wrong},
+        {"an exponent", "3e0", 3, wrong},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(returnQuantityRefusal(QString::fromUtf8(c.typed), c.sold), c.refusal) << c.typed;
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const std::optional<QString> refusal = returnQuantityRefusal(typed, c.sold);
+        EXPECT_EQ(refusal, c.refusal)
+            << c.name << ": " << inQuotes(typed) << " of " << c.sold << " sold gives "
+            << refusalText(refusal) << ", not " << refusalText(c.refusal);
+    }
 }
 
 TEST(SaleReturn, TheWholeLineComesBackAtItsChargeAPartIsPricedAgain)
@@ -82,25 +108,39 @@
     s.goodsType = u"上衣"_s;
     s.costPrice = m("9.9");
     const SaleLine l = returnSaleLine(s, 1, {12, u"颜色尺码都需要"_s}, u"店员甲"_s, false);
-    EXPECT_EQ(l.toFields(),
-              (QStringList{u"无"_s, u"A1001"_s, u"男士衬衫"_s, u"红"_s, u"M"_s, QString(), u"19.8"_s,
-                           u"-1"_s, u"0.9"_s, u"-17.82"_s, u"12"_s, u"店员甲"_s, u"7"_s, u"门店"_s,
-                           u"0"_s, u"2"_s, u"颜色尺码都需要"_s, u"王五"_s, u"上衣"_s, QString(),
-                           QString(), QString(), u"9.9"_s}));
+    const QStringList fields = l.toFields();
+    const QStringList expected{
+        u"无"_s, u"A1001"_s, u"男士衬衫"_s, u"红"_s, u"M"_s, QString(), u"19.8"_s, u"-1"_s,
+        u"0.9"_s, u"-17.82"_s, u"12"_s, u"店员甲"_s, u"7"_s, u"门店"_s, u"0"_s, u"2"_s,
+        u"颜色尺码都需要"_s, u"王五"_s, u"上衣"_s, QString(), QString(), QString(), u"9.9"_s};
+    ASSERT_EQ(fields.size(), expected.size());
+    // Field by field, so that a failure names the column that is wrong.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields.at(i), expected.at(i))
+            << "field " << i << " " << inQuotes(saleLineCaptions().value(i)) << " reads "
+            << inQuotes(fields.at(i)) << ", not " << inQuotes(expected.at(i));
 }
 
 TEST(SaleReturn, ASharePrefillsItsTenderNegatedOrAsZero)
 {
     const struct {
+        const char* name;
         const char* share;
         const char* box;
     } cases[] = {
-        {"100", "-100"}, {"12.5", "-12.5"}, {"0", "-0"},
-        {"", "0"},       // the header held none
-        {"-50", "0"},    // the earlier bill was itself a return: not its opposite
+        {"a whole amount", "100", "-100"},
+        {"an amount with a decimal", "12.5", "-12.5"},
+        {"a share of zero", "0", "-0"},
+        {"the header held none", "", "0"},
+        {"the earlier bill was itself a return: not its opposite", "-50", "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(negatedShare(QString::fromUtf8(c.share)), QString::fromUtf8(c.box)) << c.share;
+    for (const auto& c : cases) {
+        const QString share = QString::fromUtf8(c.share);
+        const QString expected = QString::fromUtf8(c.box);
+        const QString box = negatedShare(share);
+        EXPECT_EQ(box, expected) << c.name << ": " << inQuotes(share) << " gives "
+                                 << inQuotes(box) << ", not " << inQuotes(expected);
+    }
 }
 
 TEST(SaleReturn, TheSearchBindsEveryBoxInItsOrder)
@@ -113,8 +153,10 @@
     q.department = u"门店"_s;
     q.saleDate = QDate(2026, 12, 10);
     const SqlCondition c = soldLineCondition(q);
-    EXPECT_EQ(c.text(), u"[单据号]=? and [服装名称]=? and [所属部门]=? and [会员卡号]=? and [销售日期]=?"_s);
-    EXPECT_EQ(c.values(), (QVariantList{u"1' or '1'='1"_s, u"%"_s, u"门店"_s, u"M001"_s, QDate(2026, 12, 10)}));
+    EXPECT_EQ(c.text(), u"[单据号]=? and [服装名称]=? and [所属部门]=? and [会员卡号]=? and [销售日期]=?"_s)
+        << "the condition reads " << inQuotes(c.text());
+    EXPECT_EQ(c.values(), (QVariantList{u"1' or '1'='1"_s, u"%"_s, u"门店"_s, u"M001"_s, QDate(2026, 12, 10)}))
+        << "with its values it reads " << inQuotes(c.toLiteralSql());
 }
 
 } // namespace
